Two conversion checks pass even when the converter puts a wrong byte in a pixel. The 8-bit to 16-bit round trip gives all four channels of a pixel the same value, so mixed-up channels go unnoticed. The straight-pair sweep checks the unused byte of Bgr32 in the first pixel only. Both should catch such mistakes in any pixel, including in the 16-bit row between the two conversions.

The round trip fills pixel i with the value i in red, green, blue and alpha alike, converts Rgba32 to Bgra64 and back, and compares only the final row with the source. This does prove that the 256 values survive widening and narrowing. It proves nothing about where the samples go, because any permutation of four equal bytes is the same four bytes. That is a real gap, since the two formats differ precisely in the order of red and blue.

Giving the channels different values is necessary but not sufficient. If the converter forgot the red and blue swap in both directions, the two mistakes would cancel and the last row would still equal the source. So I also compare the intermediate row with one that the test computes itself. Widening is v x 257, which is simply the byte v stored twice, so the expected Bgra64 row can be filled in the same loop as the source. I use i + c x 64, reduced to 8 bits, for channel c. The four values in a pixel are then always distinct, and each channel still runs through all 256 values, so the existing coverage is kept.

Take pixel 1. Today its source bytes are 1, 1, 1, 1, and its 16-bit form is eight bytes of 1 whatever order the converter uses. With the new values the source is 1, 65, 129, 193, and the Bgra64 bytes must be 129, 129, 65, 65, 1, 1, 193, 193. A converter that left red and blue in place would write 1, 1, 65, 65, 129, 129, 193, 193, and the comparison of the intermediate row would fail. One pixel now has alpha 0 with non-zero colours: pixel 64. Both formats are straight, so those colours have to come through untouched, which is worth pinning down as well.

The sweep has a similar blind spot. Bgr32 has no alpha place, so its fourth byte is skipped by the sample loop, and the separate check after it reads got[3] alone. If the second pixel had 0 at got[7], the test would pass today. Reading got[x * 4 + 3] for all 37 pixels makes that case fail at x = 1, with the pixel number in the message. I keep the condition that the source format differs from Bgr32: the expectation of 255 is about a byte that the conversion has to supply, and a Bgr32 source already carries its own.

I considered adding Bgr32 rows to the fixed cases instead, but a few short rows would say less than the sweep, which already has the converted pixels at hand. The converter itself needs no change. The new expectations follow from the documented widening rule, the channel order of the formats and the opaque byte that the sweep already expects, so they should hold for the program as it stands.

@@ -82,13 +82,23 @@
 }
 
 // Both formats are straight, so every sample is moved directly. Since (v x 257 + 128) / 257 gives
-// v back, all 256 values must survive.
+// v back, all 256 values must survive in each channel. The four channels of a pixel always differ,
+// so that a sample in the wrong place shows. The 16-bit row is compared too: red and blue left
+// unswapped in both directions would cancel out in the final row.
 TEST(PixelFormatsTest, EightBitValuesSurviveTheTripThroughSixteenBits) {
-    std::vector<uint8_t> all(256 * 4);
+    std::vector<uint8_t> all(256 * 4), widened(256 * 8);
+    const int bgraPlace[4] = {2, 1, 0, 3};  // of R, G, B, A
     for (int i = 0; i < 256; ++i)
-        all[i * 4] = all[i * 4 + 1] = all[i * 4 + 2] = all[i * 4 + 3] = uint8_t(i);
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t v = uint8_t(i + c * 64);
+            all[i * 4 + c] = v;
+            // v x 257 is the byte v twice.
+            const int at = (i * 4 + bgraPlace[c]) * 2;
+            widened[at] = widened[at + 1] = v;
+        }
     Bitmap source = oneRow(PixelFormat::Rgba32, all), wide, back;
     ASSERT_TRUE(convertFormat(refOf(source), PixelFormat::Bgra64, &wide));
+    EXPECT_EQ(wide.pixels, widened);
     ASSERT_TRUE(convertFormat(refOf(wide), PixelFormat::Rgba32, &back));
     EXPECT_EQ(back.pixels, source.pixels);
 }
@@ -150,10 +160,11 @@
                     const uint8_t* q = &got[x * bitsPerPixel(to.format) / 8 + size_t(to.order[c]) * toBytes];
                     ASSERT_EQ(toBytes == 1 ? q[0] : q[0] | (q[1] << 8), expected) << "pixel " << x << " channel " << c;
                 }
-            // Bgr32 has no alpha place, so the loop above skips its fourth byte; here only the
-            // first pixel's is checked.
+            // Bgr32 has no alpha place, so the loop above skips its fourth byte. Converting from
+            // another format makes that byte opaque, which is checked here in every pixel.
             if (to.format == PixelFormat::Bgr32 && from.format != to.format) {
-                EXPECT_EQ(got[3], 255);  // the unused byte is opaque
+                for (size_t x = 0; x < 37; ++x)
+                    ASSERT_EQ(got[x * 4 + 3], 255) << "pixel " << x << " unused byte";
             }
         }
 }
